The colour correction of fresh pieces states the rule "keep a run once it has reached three equal cells" three times: in `ColourFix::Scan`, and again in hand-written loops in `FixShape11` and `FixShape12`, which differ from it only in the order they visit the cells. A change to the rule has to be repeated in each loop, and a missed one would go unnoticed. `Scan` also hands its result back through three reference parameters that callers must declare first. Please have that rule stated once, with corrected colours and random draws exactly as they are today.

`Scan` walks the colour list from cell 0 to the last cell and reports a colour, a count and a start. When its `holding` argument is true, a run that has reached three is no longer replaced by a later colour, because the replacing branch requires `count <= 2`. `FixShape11` and `FixShape12` contain the same logic in their own loops: add one on a match, otherwise start again only while `count <= 2`. The threshold that decides whether a run is held therefore stands in three places.

What separates the three loops is the order of the cells. `FixShape11` takes cell 0 first and then goes from the last cell down to cell 1, so that cell 0 counts as a neighbour of the last one. `FixShape12` starts at cell 1, goes on with cell 0, and then takes cells 2, 3 and so on. `Scan` cannot express either order, because its loop index is also the cell index, and that is probably why the two loops were written out.

So I make the order an argument. `Scan` gets a callable, `cellAt`, that turns a step of the walk into a cell index, and the loop runs over steps 0 to `n - 1`. `FixShape11` passes a lambda that gives 0 for step 0 and `f.n - step` afterwards, which on four cells is 0, 3, 2, 1. `FixShape12` passes one that gives `1 - step` for the first two steps and `step` after that, which is 1, 0, 2, 3. A short overload with the identity order serves the rules that walk the cells as they lie.

One alternative is to copy the colours into a reordered vector and scan that. It would need a second list just for reading, while `Recolour` still has to address the real cells, so two sets of indices would be in play. Another is to give `Scan` a flag per shape, but that would put knowledge of particular shapes into a helper that several rules use. A callable keeps each order beside the comment that explains it.

The result deserves the same attention. `Scan` currently fills three reference parameters, so `FixHoldingRun`, `FixShape15` and `FixFirstRun` each declare `X`, `count` and `start` before calling it. I return a small struct, `Run`, and unpack it with a structured binding that keeps those three names. The conditions and `Recolour` calls that follow then need no change. The binding is a plain `auto` copy, so a rule can still assign to `X` afterwards.

Take shape 11 with Blue, Yellow, Blue, Blue. The present loop starts with `X` Blue and `count` 1, reaches 2 at cell 3 and 3 at cell 2, then meets Yellow at cell 1 and keeps the run because `count` is no longer at most 2. In the new walk the count starts at 0, step 0 visits cell 0 and makes it 1, and steps 1 and 2 visit cells 3 and 2 and make it 3. Step 3 visits cell 1, and Yellow is again ignored. Both versions end with Blue and 3, so the same branch is taken.

For shape 12, take Blue, Blue, Blue, Yellow. The present loop begins at cell 1 with `count` 1, and cells 0 and 2 raise it to 3; the Yellow in cell 3 does not displace the run. The new walk visits 1, 0, 2, 3 and also ends with Blue and 3, so cell 2 is recoloured in both cases. Starting at 0 rather than 1 makes no difference, since the first step always matches the colour it was seeded with.

Short lists need care, because the order of shape 12 names cell 1 even when the list has a single cell. The present code reads that cell through `At`, so the new walk uses `At` for all its reads instead of indexing `col` directly. With one cell, today's loop ends with that cell's colour and a count of 1, while the new walk ends with `None` and a count of 1. Neither count reaches 3, so nothing is recoloured either way.

The meaning of `start` also has to be stated precisely: it becomes the step at which the run began. In the identity order a step is the cell index, so `FixHoldingRun` and `FixFirstRun` can go on adding to `start` to reach a cell. With another order it would not be a cell index, but shapes 11 and 12 use only the colour and the count. The comment on `Run` says step for that reason. Random draws are unaffected, because the walk draws nothing and the conditions behind it receive the same counts.

The program's tests already call `BlockGroup::CorrectColors` with a shape id, a colour list and a colour set, and that signature stays as it is. For this change they should pin down runs that exist only in the special orders: for shape 11 a run through cells 0, 3 and 2, and for shape 12 one through cells 0, 2 and 3. Four equal cells are worth checking for both shapes too, since that takes the other branch. For the identity order, Blue, Blue, Blue, Yellow, Blue is a good list, because the holding walk gives Blue with a count of 4 while the other gives Blue with a count of 1.

@@ -194,33 +194,41 @@
                                " cells; its colour rule reads " + std::to_string(cells));
         }
     }
-    // The two scans over the cells in order; the holding one keeps a run of three.
-    void Scan(bool holding, ColorType& X, int& count, int& start) const {
-        // The count starts at 0 because the loop visits cell 0 again. Without holding, each change
+    // What a scan ends with: the run's colour, its count and the step of the walk it began at.
+    struct Run {
+        ColorType colour;
+        int count;
+        int start;
+    };
+    // The two scans over the cells; the holding one keeps a run of three. cellAt gives the cell to
+    // visit at each step from 0 to n - 1.
+    template <class Order>
+    Run Scan(bool holding, Order cellAt) const {
+        // The count starts at 0 because the loop visits the first cell again. Without holding, each change
         // of colour restarts the count, so the result is the run that reaches the last cell: Blue
         // Blue Blue Yellow ends with Yellow, count 1, start 3. With holding, a run that has
         // reached three is kept and later cells of its colour still add to it: Blue Blue Blue
         // Yellow Blue ends with Blue, count 4, start 0.
-        X = col[0];
-        count = 0;
-        start = 0;
-        for (int i = 0; i < n; ++i) {
-            if (col[static_cast<size_t>(i)] == X) {
-                count += 1;
-            } else if (!holding || count <= 2) {
-                X = col[static_cast<size_t>(i)];
-                count = 1;
-                start = i;
+        Run run{At(cellAt(0)), 0, 0};
+        for (int step = 0; step < n; ++step) {
+            const ColorType c = At(cellAt(step));
+            if (c == run.colour) {
+                run.count += 1;
+            } else if (!holding || run.count <= 2) {
+                run = {c, 1, step};
             }
         }
+        return run;
+    }
+    // The same in cell order, where start is the index of a cell.
+    Run Scan(bool holding) const {
+        return Scan(holding, [](int step) { return step; });
     }
 };
 
 // Shapes 13 and 14.
 void FixHoldingRun(ColourFix& f) {
-    ColorType X;
-    int count = 0, start = 0;
-    f.Scan(true, X, count, start);
+    auto [X, count, start] = f.Scan(true);
     // A count of exactly three means cells start to start + 2, so changing whichever is drawn
     // breaks the run. Of four equal cells, 1 or 2 must change, since changing an end cell would
     // leave three in a row.
@@ -256,19 +264,10 @@
 
 void FixShape11(ColourFix& f) {
     f.Need(4);
-    ColorType X = f.col[0];
-    int count = 1;
     // Walks a four-cell shape as 0, 3, 2, 1, so cell 0 counts as the neighbour of the last cell. A
     // run of three on that path is 0-3-2 or 3-2-1; both hold cells 2 and 3, from which the one to
     // change is drawn. Four equal cells are split at cell 3, leaving 0 alone and 2-1 as a pair.
-    for (int i = f.n - 1; i >= 1; --i) {
-        if (f.col[static_cast<size_t>(i)] == X)
-            count += 1;
-        else if (count <= 2) {
-            X = f.col[static_cast<size_t>(i)];
-            count = 1;
-        }
-    }
+    auto [X, count, start] = f.Scan(true, [&f](int step) { return step == 0 ? 0 : f.n - step; });
     if (count >= 4)
         f.Recolour(3, X);
     else if (count == 3)
@@ -280,17 +279,7 @@
     // The walk starts at cell 1 and goes on with 0, 2, 3. On four cells a run of three is then
     // 1-0-2 or 0-2-3, and cell 2 belongs to both. With four equal cells, changing cell 0 parts
     // cell 1 from the pair 2-3.
-    ColorType X = f.At(1);
-    int count = 1;
-    for (int i = 0; i < f.n; ++i) {
-        if (i == 1) continue;
-        if (f.col[static_cast<size_t>(i)] == X)
-            count += 1;
-        else if (count <= 2) {
-            X = f.col[static_cast<size_t>(i)];
-            count = 1;
-        }
-    }
+    auto [X, count, start] = f.Scan(true, [](int step) { return step < 2 ? 1 - step : step; });
     if (count == 3)
         f.Recolour(2, X);
     else if (count >= 4)
@@ -299,9 +288,7 @@
 
 void FixShape15(ColourFix& f) {
     f.Need(5);
-    ColorType X;
-    int count = 0, start = 0;
-    f.Scan(true, X, count, start);
+    auto [X, count, start] = f.Scan(true);
     if (count >= 4) {
         // Cell 2 is the middle of five, so at most two equal neighbours remain on either side.
         f.Recolour(2, X);
@@ -387,9 +374,7 @@
 
 // Every other shape: the first run of three or more in cell order loses one random cell of it.
 void FixFirstRun(ColourFix& f) {
-    ColorType X;
-    int count = 0, start = 0;
-    f.Scan(false, X, count, start);
+    auto [X, count, start] = f.Scan(false);
     // Yellow Blue Blue Blue gives start 1, so cell 1, 2 or 3 changes; a run longer than three
     // loses one of its first three cells.
     if (count >= 3) f.Recolour(start + engine::Random::Range(0, 3), X);
